The decompression loop in gunzip is harder to follow than its job requires. It nests a retry loop inside the loop over gzip members, caps the output room against maxSize in two places, and guards against a minimum room that the first guess already ensures. Simplify it so the size limit is easy to check, with the same results and the same tooLarge reporting for callers.

gunzip walks over the members of a gzip stream with a do loop, and inside it a for loop repeats each member until its output fits. The cap against maxSize - used is therefore written twice: once when room is first set for a member, and again when room grows. The limit test has a third form, used + room >= maxSize. To convince myself that the output never passes maxSize, I have to check that these three expressions agree.

One loop is enough, because a retry and a move to the next member differ only in what happens to used, pos and room. Each pass caps room once, resizes out and tries the member at pos. Success advances used and pos and sets room back to guess. Insufficient space doubles room and leaves pos alone, so the next pass takes the same member again. I could move the inner loop into a helper instead, but that helper would need the decompressor, the output string, both offsets, the limit and the tooLarge flag, and the repeated cap would still be there.

The growth step also uses std::max with 4096, which is only useful if room can be smaller than that when it grows. Room falls below guess only when the cap reduces it, and a capped room equals maxSize - used, so a failed attempt ends with tooLarge before any growth. Plain doubling is then sufficient, provided that guess is not below 4096. firstRoom starts its guess at 4096, and I have to confirm that the rest of that function only raises it. Since the loop now depends on this minimum, the comment on firstRoom should state it.

Take maxSize 10000, a guess of 4096, and a first member of 9000 bytes followed by one of 100 bytes. Today the first member is tried with 4096, 8192 and then 10000 bytes of room, and the second with 1000. The single loop gives the same sequence: 16384 is capped to 10000 at the top of the pass, and after the success room returns to 4096 and is capped to 1000. With maxSize 5000 and a single member of 6000 bytes whose guess is 6000, both forms try 5000 bytes once, set tooLarge and return nullopt. If the limit is already used up and another member follows, room is 0, which equals maxSize - used, so insufficient space still reports tooLarge.

The outer condition is now also evaluated after a retry. For nonempty input that is safe, because pos is still below data.size() at that point. Empty input gets one attempt as before, and libdeflate should reject it as bad data rather than ask for space. The tests already cover two joined members and a limit one byte below the output size. A useful addition would be a large first member followed by a small one, because the trailer then describes only the small member and the first has to grow through several attempts.

@@ -38,6 +38,7 @@
 
 // The first output room to try: the trailer's ISIZE (the size modulo 2^32 of the last member),
 // but never more than the input could inflate to, so a forged trailer cannot reserve memory.
+// At least 4096 bytes, so that gunzip can grow the room just by doubling it.
 size_t firstRoom(std::string_view data) {
     size_t guess = 4096;
     if (data.size() >= 18) {
@@ -71,28 +72,29 @@
     std::string out;
     size_t used = 0;  // bytes of out that hold output
     size_t pos = 0;   // where the next member starts
+    size_t room = guess;  // output room to try for that member
     // A gzip stream is a series of members, each inflated after the ones before it; bytes
-    // after a member that do not form another one make the stream malformed.
+    // after a member that do not form another one make the stream malformed. A member that
+    // does not fit is tried again with twice the room, up to maxSize in total.
     do {
         std::string_view member = data.substr(pos);
-        size_t room = std::min(guess, maxSize - used);
-        for (;;) {
-            out.resize(used + room);
-            size_t inUsed = 0;
-            size_t outUsed = 0;
-            libdeflate_result r = libdeflate_gzip_decompress_ex(
-                d, member.data(), member.size(), out.data() + used, room, &inUsed, &outUsed);
-            if (r == LIBDEFLATE_SUCCESS) {
-                used += outUsed;
-                pos += inUsed;
-                break;
-            }
-            if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
-            if (used + room >= maxSize) {
-                tooLarge = true;
-                return std::nullopt;
-            }
-            room = std::min(maxSize - used, std::max<size_t>(room * 2, 4096));
+        room = std::min(room, maxSize - used);
+        out.resize(used + room);
+        size_t inUsed = 0;
+        size_t outUsed = 0;
+        libdeflate_result r = libdeflate_gzip_decompress_ex(
+            d, member.data(), member.size(), out.data() + used, room, &inUsed, &outUsed);
+        if (r == LIBDEFLATE_SUCCESS) {
+            used += outUsed;
+            pos += inUsed;
+            room = guess;
+        } else if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
+            return std::nullopt;
+        } else if (room == maxSize - used) {
+            tooLarge = true;
+            return std::nullopt;
+        } else {
+            room *= 2;
         }
     } while (pos < data.size());
     out.resize(used);
